The malformed inputs in Utf8Test's StrictCheck, and the three inputs without a sequence in WellFormedDecodingTakesOneSequenceAtItsOffset, are explained only by a comment that must be matched to the entries by position. A StrictCheck failure is also traced with the raw malformed bytes, which are hard to read. Each of these inputs should state its own reason, and StrictCheck failures should report it. The checks stay the same.

StrictCheck keeps ten malformed texts in a plain array of `const char*`, and one comment above it lists what they stand for, "in order". To learn why `"\xF4\x90\x80\x80"` is there, I have to count to the sixth entry and then find the sixth reason in the sentence. That sentence also groups three overlong forms into one phrase, so counting its commas gives the wrong answer. Nothing ties the comment to the array: an entry inserted in the middle shifts every later reason without any complaint from the compiler.

The loop makes this worse, because it passes the malformed text itself to `SCOPED_TRACE`. If the surrogate entry failed, the trace would carry the raw bytes ED BF BF, which many terminals show as replacement signs or drop. The single-byte entries `"\x80"` and `"\xFF"` could then look identical. With a description beside each text, the trace for ED BF BF reads "surrogate", and those two read "stray continuation byte" and "byte that starts nothing".

I want the description to be data and not a trailing comment in StrictCheck, because only data can reach the trace. A small local `Case` struct with `description` and `text` does that. If the loop unpacks it with a structured binding that keeps the name `text`, both expectations stay exactly as they are: `isValidUtf8(text)` must be false and `decodeWellFormed(text, 0).length` must be 0. Both functions take a `std::string_view`, and `text` is still a `const char*`, so the conversion is the same as before. Structured bindings need C++17, which `std::string_view` already requires.

The table for `decodeWellFormed` has the same positional habit on a smaller scale. One comment covers three rows of length 0 and gives their reasons in sequence: cut by the end, read from the middle, overlong. Here I prefer a short remark at the end of each of those rows. The four rows above them expect a real code point and length, so they need no explanation, and a description column would mean rewriting them for little gain. The trace in that loop therefore stays `c.text`. The remarks also have to keep the point that no sequence is expected, since the old comment is the place that says so. For example, `"\xE9\x9B\x80"` at offset 1 still expects length 0, and its row now says that the offset lies in the middle of a sequence.

The bytes, offsets and expected values must all survive unchanged, and so must the order of the entries. The descriptions need care, since a wrong one misleads more than none: ED BF BF works out to 0xDFFF, which is a surrogate, and F4 90 80 80 to 0x110000, just above the limit of 0x10FFFF. No new case is needed, because the set of inputs is the same and only the way they explain themselves improves.

@@ -106,23 +106,24 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain/ascii"));
     EXPECT_TRUE(isValidUtf8("\xE3\x81\x82\xF4\x8F\xBF\xBF\xC2\x80"));
-    // In order: a stray continuation byte, overlong forms of two, three and four bytes, a
-    // surrogate, a value above 0x10FFFF, a five-byte form, a cut sequence, a wrong continuation
-    // byte and a byte that starts nothing.
-    const char* invalid[] = {
-        "\x80",
-        "\xC1\xBF",
-        "\xE0\x9F\xBF",
-        "\xF0\x8F\xBF\xBF",
-        "\xED\xBF\xBF",
-        "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80",
-        "\xE3\x81",
-        "\xE3\x41\x82",
-        "\xFF",
+    struct Case {
+        const char* description;
+        const char* text;
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
+    const Case invalid[] = {
+        { "stray continuation byte", "\x80" },
+        { "overlong two-byte form", "\xC1\xBF" },
+        { "overlong three-byte form", "\xE0\x9F\xBF" },
+        { "overlong four-byte form", "\xF0\x8F\xBF\xBF" },
+        { "surrogate", "\xED\xBF\xBF" },
+        { "value above 0x10FFFF", "\xF4\x90\x80\x80" },
+        { "five-byte form", "\xF8\x88\x80\x80\x80" },
+        { "cut sequence", "\xE3\x81" },
+        { "wrong continuation byte", "\xE3\x41\x82" },
+        { "byte that starts nothing", "\xFF" },
+    };
+    for (const auto& [description, text] : invalid) {
+        SCOPED_TRACE(description);
         EXPECT_FALSE(isValidUtf8(text));
         // Length 0 means that no well-formed sequence starts at the offset.
         EXPECT_EQ(decodeWellFormed(text, 0).length, 0u);
@@ -142,10 +143,9 @@
         { "x\xC2\x80", 1, 0x80, 2 },
         { "\xE9\x9B\x80!", 0, 0x96C0, 3 },
         { "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4 },
-        // A sequence cut by the end of the text, read from its middle, or overlong is none.
-        { "\xE9\x9B", 0, 0, 0 },
-        { "\xE9\x9B\x80", 1, 0, 0 },
-        { "\xE0\x80\x80", 0, 0, 0 },
+        { "\xE9\x9B", 0, 0, 0 }, // no sequence: cut by the end of the text
+        { "\xE9\x9B\x80", 1, 0, 0 }, // no sequence: the offset is in the middle of one
+        { "\xE0\x80\x80", 0, 0, 0 }, // no sequence: overlong
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
